When a version text is refused, the error only repeats the text: `invalid semantic version "1.2"`. The parser knows which rule failed but does not say, so the reader must compare the text with the format by hand. The error should also say what is wrong: which part is at fault, and whether it is empty, malformed, has a forbidden leading zero or is too large, or that the count of numbers is wrong. One fault per message is enough. The message should still begin as it does today, and the same texts must be accepted and refused.

`parse_semantic_version` has one error text for all refusals. The `invalid` lambda takes no argument and builds `invalid semantic version "..."` from the whole input, so a missing number, a stray letter, a forbidden zero and an overflowing value all read the same. The errors in this program are plain strings meant for the pages or the user, so the reader of the message often has nothing else to go on.

The cause sits one level lower. `parse_number` and `valid_identifiers` both return `bool`, and each folds several rules into a single `false`. By the time `parse_semantic_version` sees the result, the reason is gone. A better sentence in the lambda alone cannot help, because the lambda has nothing to put in it.

So the helpers have to report the reason themselves. The program already has a type for success without a value or an error text, namely `Status`, and `fail` creates the error. I let `parse_number` return `Status`, and I turn `valid_identifiers` into `check_identifiers` with the same return type. An enum of fault kinds with a separate table of texts is the other option, but no caller needs to branch on the kind, and it would move the wording away from the rule it describes. Both helpers probably have internal linkage, since they look like local helpers of this parser, so their signatures are free to change.

A helper does not know which part of the version it is reading. `parse_number` is called for three numbers and the identifier check for two lists, so each gets a `name` parameter and starts its message with it. The alternative is to let the caller add the name in front of the returned text, but that repeats the same concatenation at five call sites.

Take `v1.2.3`, a natural slip because tags are often written that way. Today `is_digits("v1")` is false, `parse_number` returns false, and the message is `invalid semantic version "v1.2.3"`. With the new lines the same check fails, but the message becomes `invalid semantic version "v1.2.3": major number "v1" is not made of digits only`. The reader sees at once that the prefix is the problem.

A subtler case is `1.0.0-alpha.01`. It looks right to most people, and today's message only repeats it. The new message ends in `pre-release identifier "01" has a leading zero`. The build list still passes `false` for `numeric_without_leading_zero`, so `1.0.0+001` remains valid and never reaches that branch.

In `parse_number` the combined condition splits into separate tests for an empty part, for non-digits and for a leading zero. The empty test has to come first, because `is_digits` is also false for an empty text and `1..3` would otherwise be told that `""` is not made of digits. Once those tests pass, the text is a plain run of digits, so `from_chars` can fail only on range. That is why the last branch can safely say `is too large`, which is what `18446744073709551616` gets as a major, minor or patch number.

The identifier check gains an early test for an empty text. Without it, `1.0.0-` would be reported as having an empty identifier, which is true but reads oddly when there is no list at all. With the test it says `pre-release is empty`, while `1.0.0-a..b` says `pre-release has an empty identifier`. Both inputs are already refused today, because the empty part fails in the loop.

For a bad character I quote the whole identifier instead of the single `char`. The loop walks over bytes, so for a letter such as `é` in UTF-8 the offending `char` is only the first byte of two, and putting that byte alone into a message would produce broken text on a page. The identifier is cut at dots, which never occur inside a multi-byte sequence, so quoting it keeps such characters whole. The message then lists the permitted characters, which also answers the question of what to write instead.

The number section needs two new tests in front of the three calls. A text such as `+build.5` leaves `rest` empty, and splitting that gives one empty part, so a plain count would claim one number where there is none. I therefore report `MAJOR.MINOR.PATCH is missing` for an empty `rest`. Otherwise a wrong count is named: `1.2` ends in `expected 3 dot-separated numbers (MAJOR.MINOR.PATCH), not 2`. The three `parse_number` calls then stand apart, and each returns its own error.

Only the first fault is reported, and the order follows the existing parse: build, then pre-release, then numbers. A text with faults in both the build and the major number therefore names the build first. Collecting all faults would mean parsing on past a broken part, which is more machinery than one short string deserves. Callers that only test the result are unaffected; the package installer, for example, uses the parser to recognise version names and writes its own error text in another place. For callers that pass the text on, the old sentence stays whole at the front and the reason follows after a colon. A comparison against the exact old message would notice the difference, so that still has to be checked in the tests.

A test should pin the reason for one input per rule: `1.2`, `v1.2.3`, `1..3`, `01.2.3`, `18446744073709551616.0.0`, `1.0.0-`, `1.0.0-a..b`, `1.0.0-01`, `1.0.0+a_b` and the empty text. It should also check that each message still begins with `invalid semantic version` and the quoted input. On the accepting side, `1.0.0+001` and `1.0.0-0` are worth keeping next to them, since they lie closest to the leading-zero rule.

@@ -21,13 +21,20 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A numeric part: digits, no leading zero unless it is "0".
-bool parse_number(std::string_view text, std::uint64_t& value) {
-  // The digit check also refuses an empty part or a sign; a value above 2^64 - 1, such as
-  // 18446744073709551616, passes here and fails in from_chars.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A numeric part: digits, no leading zero unless it is "0". The error calls the part by `name`,
+// such as "major".
+Status parse_number(std::string_view name, std::string_view text, std::uint64_t& value) {
+  const auto refuse = [&](const std::string& problem) { return fail(std::string(name) + " number " + problem); };
+  // Tested before the digits, which an empty part would fail with a misleading reason.
+  if (text.empty()) return refuse("is empty");
+  if (!is_digits(text)) return refuse(in_quotes(text) + " is not made of digits only");
+  if (text.size() > 1 && text.front() == '0') return refuse(in_quotes(text) + " has a leading zero");
+  // Only the range can fail now: a value above 2^64 - 1, such as 18446744073709551616.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return refuse(in_quotes(text) + " is too large");
+  return {};
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty part
@@ -43,18 +50,26 @@
   }
 }
 
-// Dot-separated identifiers; numeric pre-release identifiers carry no leading zero.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+// Dot-separated identifiers; numeric pre-release identifiers carry no leading zero. The error calls
+// the list by `name`, such as "pre-release".
+Status check_identifiers(std::string_view name, std::string_view text, bool numeric_without_leading_zero) {
+  const auto refuse = [&](const std::string& problem) { return fail(std::string(name) + " " + problem); };
+  if (text.empty()) return refuse("is empty");
   for (const auto part : split(text, '.')) {
-    if (part.empty()) return false;
+    if (part.empty()) return refuse("has an empty identifier");
     for (const char c : part) {
-      if (!is_identifier_character(c)) return false;
+      // The error quotes the identifier, not `c`, which may be one byte of a longer UTF-8 character.
+      if (!is_identifier_character(c)) {
+        return refuse("identifier " + in_quotes(part) + " may hold only a-z, A-Z, 0-9 and \"-\"");
+      }
     }
     // A pre-release "01" fails while "0" and "01a" pass; build metadata comes with the flag off,
     // so "+001" is valid.
-    if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part.front() == '0') return false;
+    if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part.front() == '0') {
+      return refuse("identifier " + in_quotes(part) + " has a leading zero");
+    }
   }
-  return true;
+  return {};
 }
 
 int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -90,27 +105,38 @@
 }
 
 Expected<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto invalid = [&] { return fail("invalid semantic version \"" + std::string(text) + "\""); };
+  // `reason` is the first fault found: build, then pre-release, then numbers.
+  const auto invalid = [&](const std::string& reason) {
+    return fail("invalid semantic version " + in_quotes(text) + ": " + reason);
+  };
   SemanticVersion version;
   std::string_view rest = text;
   // The build is cut first because it may hold a dash: in "1.0.0+a-b" the dash does not start a
   // pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return invalid();
+    if (const auto status = check_identifiers("build", version.build, false); !status) {
+      return invalid(status.error());
+    }
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates, so "1.0.0-a-b" has the pre-release "a-b".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return invalid();
+    if (const auto status = check_identifiers("pre-release", version.pre_release, true); !status) {
+      return invalid(status.error());
+    }
     rest = rest.substr(0, dash);
   }
+  // Splitting an empty text gives one part, which the count below would report as a number.
+  if (rest.empty()) return invalid("MAJOR.MINOR.PATCH is missing");
   const auto numbers = split(rest, '.');
-  if (numbers.size() != 3 || !parse_number(numbers[0], version.major) || !parse_number(numbers[1], version.minor) ||
-      !parse_number(numbers[2], version.patch)) {
-    return invalid();
+  if (numbers.size() != 3) {
+    return invalid("expected 3 dot-separated numbers (MAJOR.MINOR.PATCH), not " + std::to_string(numbers.size()));
   }
+  if (const auto status = parse_number("major", numbers[0], version.major); !status) return invalid(status.error());
+  if (const auto status = parse_number("minor", numbers[1], version.minor); !status) return invalid(status.error());
+  if (const auto status = parse_number("patch", numbers[2], version.patch); !status) return invalid(status.error());
   return version;
 }
 
